A planning step should report only what belongs to it. When two planning jobs run at once, the warnings one job's worker thread logs also show up in the other job's list. The same happens when one job's result is applied while another job is still applying its own. A step whose commit function starts the next step on the same job is also announced under the next step's name, and can lose the warnings of its own worker. Users read these messages to judge a plan, so each step should finish with its own name and warnings, without those of another job's phase.

WarningCollector registers a log sink and keeps the text of every record above Info whose thread passes the m_Accepts predicate, unless that text is empty or already in the list. The log is process-wide, so each sink is offered everything that any thread logs. Which step a warning belongs to therefore rests entirely on that predicate.

For the worker phase, the predicate built in Start is `thread != guiThread`. That leaves out drawing and other views, as the comment says, but it accepts every other thread in the process. The worker thread of a second PlanningJob is also not the GUI thread, so its warnings pass the test of the first job as well.

Take two jobs, A and B, that work at the same time, where A's worker logs an error record "Liver mesh is empty" and B's worker logs nothing. Under the present lines both sinks accept the record, so both steps end with "Liver mesh is empty." in their warnings. The user then sees a problem attached to B that B does not have. Under the new lines A still reports the text and B's list is empty.

The commit phase has a narrower version of the same problem. Its predicate is `thread == guiThread`, which is right as long as a single commit function runs. If A's commit function processes events, B's WorkEnded can run inside it, and both collectors then accept what B's commit function logs, because it is the same thread.

The obvious tightening is to accept only the thread on which the work runs. I reject that, because algorithms probably spread their work over threads of their own, and the warnings from those threads would silently disappear. For a planning tool, losing a real warning is worse than showing one too many.

What I want instead is a mark on the thread itself. A collector claims the thread on which it is created, through the thread_local pointer s_Claim. A record from a claimed thread belongs only to the collector that holds the claim, and the predicate decides only about threads without a claim. This works because the sink runs on the thread that logs, an assumption the present code already makes when it calls `std::this_thread::get_id()` inside the sink.

I also consider a shared map from thread ids to jobs, guarded by a mutex. It would answer the same question, but every log record would then take one more lock, and entries would have to be cleaned up when pool threads are reused. The thread_local pointer needs no lock and holds nothing beyond the collector's own lifetime.

Claims have to nest, because of the case in which one commit function runs inside another. Each collector remembers the previous claim in m_Outer and puts it back in its destructor. While B's commit function runs, the GUI thread is claimed by B, and afterwards A holds the claim again. The claim is set only after AddSink returns, so if AddSink throws, no pointer to a half-built collector stays behind.

Helper threads that carry no claim are still judged by `thread != guiThread` in the worker phase. If two steps work at once, both therefore still take a warning from such a thread, exactly as they do now. Nothing in the record says which step started the thread, so I prefer the duplicate to a guess. In the commit phase, the predicate for unclaimed threads simply returns false, since the GUI thread is already claimed there.

Both phases now need the same sequence: create the collector, run the function, turn an exception into a message and take the warnings. That sequence is written out twice today, once in Start and once in WorkEnded, and the lifetime of the claim makes it more delicate. I put it into one function, RunPhase, which returns the error text and adds the warnings to a list. If the work throws, the assignment to `outcome.commit` does not happen, so the commit function stays empty as it does today.

WorkEnded has a related fault within a single job. It sets m_Running to false before the commit function runs, so that function can call Start for the next step and be accepted. WorkEnded then emits finished with m_Name, which by that time holds the new step's name. The signal takes the name by const reference, so a slot that starts the next step also changes what later directly connected slots receive.

Suppose the step "Resection" has the worker warning "Mesh has holes.", and its commit function starts "Volumes" and then logs "Label missing." Today finished announces "Volumes". If Start empties m_Warnings for the new step, as it probably does, only "Label missing." is left in the list. With the name copied at the top of WorkEnded and the list gathered in `outcome.warnings`, finished announces "Resection", and m_Warnings holds both texts in that order.

I want m_Warnings to keep the worker's warnings while the commit function runs, as it does now, in case something reads them early. It is therefore assigned a second time, after the commit function, from the completed list. The order of the cancelled, failed and successful cases stays the same, and so do the flags passed to finished in each of them.

A test should run two jobs whose work functions wait for each other, let one of them log an error record, and check that only that job's GetWarnings contains the text. A second test should log from a std::thread that the work function starts, and check that the warning still arrives. A third should start a step from a commit function and check the name and the full list when finished arrives for the first step. For the nested case, a commit function that processes events until another job has finished would pin down that the claim is restored.

@@ -1,9 +1,10 @@
 /*
  * Runs one planning step at a time in two phases. work() runs on a QtConcurrent worker and returns
  * a commit function, which WorkEnded calls on the GUI thread unless the step was cancelled or
- * threw. Warnings logged during each phase are gathered by a temporary log sink filtered by
- * thread, kept once each, and stored in m_Warnings before finished is emitted. Each job adds one
- * progress bar step and completes it.
+ * threw. Warnings logged during each phase are gathered by a temporary log sink, which claims the
+ * thread the phase runs on, so that a step leaves out what other jobs log on theirs. They are
+ * kept once each and stored in m_Warnings before finished is emitted. Each job adds one progress
+ * bar step and completes it.
  */
 #include "vemoPlanningJob.h"
 
@@ -22,18 +23,25 @@
 {
 namespace
 {
-/** Collects the warnings and errors of the log written by the threads a
- * predicate accepts, while it exists. */
+/** Collects the warnings and errors that one phase of a step logs, while it
+ * exists.
+ *
+ * Claims the thread it is created on: a record from a claimed thread belongs
+ * only to the collector that claimed the thread last. The predicate decides
+ * about threads without a claim, such as those an algorithm starts itself.
+ * Claims nest, so a collector must be destroyed on the thread that created
+ * it, in reverse order of creation. */
 class WarningCollector
 {
 public:
-  explicit WarningCollector(std::function<bool(std::thread::id)> accepts)
-    : m_Accepts(std::move(accepts))
+  explicit WarningCollector(std::function<bool(std::thread::id)> acceptsUnclaimed)
+    : m_AcceptsUnclaimed(std::move(acceptsUnclaimed))
+    , m_Outer(s_Claim)
   {
     m_Sink = Logger::AddSink([this](const Logger::Record & record) {
       // The sink may be called from any thread that logs, hence the mutex. Info records and
-      // records from threads the predicate rejects are dropped.
-      if (record.level == Logger::Level::Info || !m_Accepts(std::this_thread::get_id()))
+      // records that belong to something else are dropped.
+      if (record.level == Logger::Level::Info || !IsFromThisPhase())
       {
         return;
       }
@@ -45,8 +53,14 @@
         m_Warnings << text;
       }
     });
-  }
-  ~WarningCollector() { Logger::RemoveSink(m_Sink); }
+    // Set last, so that a throwing AddSink leaves no claim behind.
+    s_Claim = this;
+  }
+  ~WarningCollector()
+  {
+    Logger::RemoveSink(m_Sink);
+    s_Claim = m_Outer;
+  }
   WarningCollector(const WarningCollector &) = delete;
   WarningCollector & operator=(const WarningCollector &) = delete;
 
@@ -61,12 +75,26 @@
   }
 
 private:
-  std::function<bool(std::thread::id)> m_Accepts;
+  bool
+  IsFromThisPhase() const
+  {
+    // The sink runs on the thread that logs, so s_Claim is the claim on that thread.
+    return s_Claim != nullptr ? s_Claim == this : m_AcceptsUnclaimed(std::this_thread::get_id());
+  }
+
+  /** The collector that claimed the current thread last, if any. */
+  static thread_local const WarningCollector * s_Claim;
+
+  std::function<bool(std::thread::id)> m_AcceptsUnclaimed;
+  /** The claim this one replaced; put back on destruction. */
+  const WarningCollector * m_Outer;
   std::mutex m_Mutex;
   QStringList m_Warnings;
   int m_Sink = -1;
 };
 
+thread_local const WarningCollector * WarningCollector::s_Claim = nullptr;
+
 void
 AddNew(QStringList & list, const QStringList & more)
 {
@@ -77,6 +105,28 @@
       list << text;
     }
   }
+}
+
+/** Runs one phase of a step on the current thread. Adds the warnings of the
+ * phase to the list, each once, and returns the readable message of the
+ * exception that ended it, if there was one. */
+QString
+RunPhase(std::function<bool(std::thread::id)> acceptsUnclaimed,
+         const std::function<void()> & body,
+         QStringList & warnings)
+{
+  QString error;
+  WarningCollector collector(std::move(acceptsUnclaimed));
+  try
+  {
+    body();
+  }
+  catch (...)
+  {
+    error = QString::fromStdString(UserMessage::FromException(std::current_exception()));
+  }
+  AddNew(warnings, collector.Take());
+  return error;
 }
 } // namespace
 
@@ -120,19 +170,12 @@
     [work = std::move(work), guiThread]() -> Outcome
     {
       Outcome outcome;
-      // What the GUI thread logs meanwhile (drawing, other views) is not the step's.
-      WarningCollector warnings([guiThread](std::thread::id thread) { return thread != guiThread; });
-      try
-      {
-        // work may return an empty commit; WorkEnded then commits nothing.
-        outcome.commit = work();
-      }
-      catch (...)
-      {
-        // Any exception becomes the error text, and the commit stays empty.
-        outcome.error = QString::fromStdString(UserMessage::FromException(std::current_exception()));
-      }
-      outcome.warnings = warnings.Take();
+      // Threads the algorithm starts carry no claim and are accepted. What the GUI thread logs
+      // meanwhile (drawing, other views) is not the step's. work may return an empty commit, and
+      // the commit stays empty if work throws; WorkEnded then commits nothing.
+      outcome.error = RunPhase([guiThread](std::thread::id thread) { return thread != guiThread; },
+                               [&work, &outcome]() { outcome.commit = work(); },
+                               outcome.warnings);
       return outcome;
     }));
   return true;
@@ -153,6 +196,8 @@
 PlanningJob::WorkEnded()
 {
   Outcome outcome = m_Watcher.result();
+  // Copied, because the commit or a slot of finished may start the next step, which renames the job.
+  const QString name = m_Name;
   // Read before the flags are reset for the next job.
   const bool cancelled = m_CancelRequested;
   m_Running = false;
@@ -163,33 +208,24 @@
   {
     // Cancellation wins over a worker error. The worker's warnings are kept, but the commit is
     // discarded.
-    Q_EMIT finished(m_Name, false, true, QString());
+    Q_EMIT finished(name, false, true, QString());
     return;
   }
   if (!outcome.error.isEmpty())
   {
-    Q_EMIT finished(m_Name, false, false, outcome.error);
+    Q_EMIT finished(name, false, false, outcome.error);
     return;
   }
   QString error;
-  {
-    const std::thread::id guiThread = std::this_thread::get_id();
-    // In the commit phase, only what the GUI thread logs belongs to the step.
-    WarningCollector warnings([guiThread](std::thread::id thread) { return thread == guiThread; });
-    try
-    {
-      if (outcome.commit)
-      {
-        outcome.commit();
-      }
-    }
-    catch (...)
-    {
-      error = QString::fromStdString(UserMessage::FromException(std::current_exception()));
-    }
-    AddNew(m_Warnings, warnings.Take());
+  if (outcome.commit)
+  {
+    // In the commit phase, only what the GUI thread logs belongs to the step. The phase claims
+    // that thread, so threads without a claim are refused.
+    error = RunPhase([](std::thread::id) { return false; }, outcome.commit, outcome.warnings);
+    // The whole list is stored again, because a step started by the commit clears m_Warnings.
+    m_Warnings = outcome.warnings;
   }
   // Success means that no error came from the worker and the commit did not throw.
-  Q_EMIT finished(m_Name, error.isEmpty(), false, error);
+  Q_EMIT finished(name, error.isEmpty(), false, error);
 }
 } // namespace vemo
